When a selection is dragged with Shift held, the axis it keeps is chosen only after the offset has been snapped to the guides. A guide near the axis the user is not following can enlarge that side of the offset, so a drag that goes mostly sideways suddenly moves the selection up or down. Shift should follow the finger: the axis with the larger finger offset is kept, and guides then act along that axis alone. Drags without Shift, the whole-pixel rounding and the limits at the document's edges should stay as they are.

The trouble sits in the order of the steps in updateSnappedDelta. It starts from movingDelta_, the finger's offset since the touch-down, and asks the document for a snapping distance at each handle point. It then lets the best handle replace the whole offset with a snapped one. Only after that does it call constrainedDelta with the Shift state, so the comparison that picks Shift's axis sees an offset that a guide may already have changed.

The comparison itself is fine. constrainedDelta drops x when the absolute x offset is less than or equal to the absolute y offset, and drops y otherwise. What is wrong is its input during a drag. Shift is a statement about where the user is going, and only the finger's own offset says that. The snapped offset also contains the pull of guides on the axis that is about to be thrown away.

Take a selection from 10 to 30 on both axes in a 100 by 100 document, with a horizontal guide at y 22 and a finger offset of (10, 9). The top edge would land at 19, which is 3 from the guide. If that is within reach, the snapped offset becomes (10, 12). constrainedDelta then finds 10 less than or equal to 12, drops x and yields (0, 12). The finger went mainly right, and the selection goes down.

With the axis chosen first, the same input compares 10 with 9 and keeps x. The offset becomes (10, 0) before any guide is consulted, and the guide at y 22 has no say. With no vertical guide in reach the result is (10, 0), which is what someone holding Shift expects. As the finger moves on and the guide comes in or out of reach, the selection no longer jumps between the two axes because of it.

A tie shows the same fault. For (5, 5) the rule drops x, but a vertical guide that turns the offset into (6, 5) makes the present lines keep x and give (6, 0). Judged from the finger, the tie stays a tie, so x is dropped and the selection moves along y. A horizontal guide may still adjust that y offset, because it acts on the axis that is kept.

Choosing the axis early is not enough alone, because the best handle is picked from distances on both axes. In the first example the handles on the middle row stand at y 20 once y is held, only 2 from the guide at 22. Such a handle could win because of a guide that cannot matter, and depending on how KivBestSnap ranks the distances it could beat a handle with a useful vertical guide. The dropped axis therefore has to leave the ranking as well.

KivToolDocument already defines a way to say this: snappingDistance returns the largest double on an axis with no guideline in reach. I put that same value on the dropped axis before passing the distances to KivBestSnap::bestIndex. The ranking then gets an input it must already handle, and it needs no new parameter. That also keeps the change inside the select tool, while a new argument on the shared ranking would touch whatever else uses it.

The snapped location needs one more step. snappedLocation works on both axes at once, so for the winning handle it may still return a y pulled to the guide at 22. I clear the dropped axis again on the offset computed from that location. Without this, a Shift drag along x could still pick up a vertical shift whenever the winning handle stood near a horizontal guide.

I considered leaving updateSnappedDelta mostly alone and just clearing the smaller component of movingDelta_ at its start. That fixes the comparison for many inputs, but the snap can bring the cleared component back, and the later comparison could then pick it again. Once the axis choice is a value of its own, the offset, the distances and the snapped result can all be filtered by the same decision.

constrainedDelta has to keep its signature and its results, because the tests call it directly with a Shift flag. I build it from the same pieces: choose the axes from the delta it is given, clear the dropped one, then round and hold. The x-on-a-tie rule then exists once and is shared by that function and the drag. For a direct caller the order of operations is the same as now, since the comparison still comes before the rounding.

Rounding and holding move into a helper that works on one axis and is called for each. It rounds first, then tests the lower limit, then the upper one, as the present branches do. With bounds from x 10 to 30 in a document 100 wide, -14.6 still rounds to -15 and is held at -10, and 75 is held at 70. This step stays last, because a guide must not push the selection out of the document or leave it between pixels.

Without Shift nothing changes. Both axes are active, so the offset and the distances pass through unaltered, the same handle wins, and both components of its snapped location count. If bestIndex returns nothing, the unsnapped offset is kept, as today. The number of distance queries per move also stays at one for each handle.

Under Shift the query points do change: the handles are tested with the dropped coordinate at its starting place instead of under the finger. That is where the selection is actually drawn during the drag, so it is the better place to ask about. For straight guides it should make no difference to the kept axis, since the distance to a vertical guide does not depend on y.

A test should drive a Shift drag against a fake document with a horizontal guide and assert that the offset (10, 9) gives (10, 0) and not (0, 12). A second case should add a vertical guide near a moved edge and check that x still snaps while y stays 0. The (5, 5) tie with a vertical guide in reach deserves its own case. A drag without Shift past the same guides should pin that both axes still snap, and the existing checks on constrainedDelta should hold unaltered.

@@ -2,7 +2,8 @@
  * Drags an existing selection and gives the drawing tools the test that chooses between that and a
  * new shape. canSelectWithBeginEvent has to run before beginWithEvent, because it sets
  * movingSelection_, on which the gesture methods branch. During a drag moveWithEvent turns the
- * finger's offset into a snapped and limited delta that shifts only the marching ants.
+ * finger's offset into a snapped and limited delta that shifts only the marching ants. The axis that
+ * Shift keeps is chosen from the finger's offset, before the guidelines are asked.
  * applyDeltaIfNecessary moves the selection itself when the gesture ends, a new shape begins or
  * the tool is deactivated. Subclasses follow through selectionWasMovedWithDelta.
  */
@@ -18,10 +19,79 @@
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivRequests.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 const QString KivSelectTool::CombineModeKey = QStringLiteral("combineMode");
+
+namespace {
+
+// The axes a drag can move the selection along: both, or the single one that Shift keeps.
+enum class DragAxes { Both, OnlyX, OnlyY };
+
+// Shift keeps the axis with the larger offset; on a tie x is dropped, so (5, 5) moves along y.
+DragAxes dragAxesForOffset(CGPoint offset, bool shift) {
+    if (!shift) return DragAxes::Both;
+    return std::fabs(offset.x) <= std::fabs(offset.y) ? DragAxes::OnlyY : DragAxes::OnlyX;
+}
+
+// The offset with the dropped axis at zero: (10, 9) along x is (10, 0).
+CGPoint offsetAlongAxes(CGPoint offset, DragAxes axes) {
+    if (axes == DragAxes::OnlyY)
+        offset.x = 0;
+    else if (axes == DragAxes::OnlyX)
+        offset.y = 0;
+    return offset;
+}
+
+// The snapping distance with the dropped axis marked as the document marks an axis that has no
+// guideline in reach, so that a guide there can't decide which handle point is the best.
+CGSize distanceAlongAxes(CGSize distance, DragAxes axes) {
+    constexpr double noneInReach = std::numeric_limits<double>::max();
+    if (axes == DragAxes::OnlyY)
+        distance.width = noneInReach;
+    else if (axes == DragAxes::OnlyX)
+        distance.height = noneInReach;
+    return distance;
+}
+
+// One axis of the offset in whole pixels, held between its limits; the lower limit goes first.
+double roundedAndHeld(double offset, double lowest, double highest) {
+    offset = std::round(offset);
+    if (offset < lowest) return lowest;
+    if (offset > highest) return highest;
+    return offset;
+}
+
+// With bounds from x 10 to 30 in a document 100 wide, x may run from -10 to 70: -14.6 is rounded
+// to -15 and then held at -10.
+CGPoint offsetHeldInDocument(CGPoint offset, CGRect bounds, CGSize documentSize) {
+    return CGPoint{
+        roundedAndHeld(offset.x, -CGRectGetMinX(bounds), documentSize.width - CGRectGetMaxX(bounds)),
+        roundedAndHeld(offset.y, -CGRectGetMinY(bounds), documentSize.height - CGRectGetMaxY(bounds))};
+}
+
+// One handle point sets the offset for the whole selection: a left edge at 10, dragged by 5.4 and
+// snapped to 16, gives 6. If no point qualifies, the unsnapped offset stays.
+CGPoint offsetSnappedToGuides(const KivToolDocument& document, const std::array<CGPoint, 9>& handles,
+                              CGPoint offset, DragAxes axes) {
+    std::vector<CGSize> distances;
+    distances.reserve(handles.size());
+    for (const CGPoint& handle : handles) {
+        const CGPoint dragged{handle.x + offset.x, handle.y + offset.y};
+        distances.push_back(distanceAlongAxes(document.snappingDistance(dragged), axes));
+    }
+    const auto best = KivBestSnap::bestIndex(distances);
+    if (!best) return offset;
+    const CGPoint initial = handles[*best];
+    const CGPoint snapped = document.snappedLocation(CGPoint{initial.x + offset.x, initial.y + offset.y});
+    // The document snaps both axes at once, so the dropped one is cleared again.
+    return offsetAlongAxes(CGPoint{snapped.x - initial.x, snapped.y - initial.y}, axes);
+}
+
+}  // namespace
 
 const KivToolClass& KivSelectTool::itemClass() {
     static const KivToolClass c(QStringLiteral("KivSelectTool"), nullptr, &KivTool::itemClass(), 0);
@@ -37,29 +107,8 @@
 // --- Offsets --------------------------------------------------------------------------------
 
 CGPoint KivSelectTool::constrainedDelta(CGPoint delta, bool shift, CGRect bounds, CGSize documentSize) {
-    // Shift keeps the axis with the larger offset; on a tie x is dropped, so (5, 5) becomes (0,
-    // 5).
-    if (shift) {
-        if (std::fabs(delta.x) <= std::fabs(delta.y))
-            delta.x = 0;
-        else
-            delta.y = 0;
-    }
-    delta.x = std::round(delta.x);
-    delta.y = std::round(delta.y);
-    const double minX = CGRectGetMinX(bounds), maxX = CGRectGetMaxX(bounds);
-    const double minY = CGRectGetMinY(bounds), maxY = CGRectGetMaxY(bounds);
-    // With bounds from x 10 to 30 in a document 100 wide, delta.x may run from -10 to 70: -14.6 is
-    // rounded to -15 and then held at -10.
-    if (delta.x < -minX)
-        delta.x = -minX;
-    else if (delta.x > documentSize.width - maxX)
-        delta.x = documentSize.width - maxX;
-    if (delta.y < -minY)
-        delta.y = -minY;
-    else if (delta.y > documentSize.height - maxY)
-        delta.y = documentSize.height - maxY;
-    return delta;
+    const DragAxes axes = dragAxesForOffset(delta, shift);
+    return offsetHeldInDocument(offsetAlongAxes(delta, axes), bounds, documentSize);
 }
 
 std::array<CGPoint, 9> KivSelectTool::movingHandlePoints(CGRect bounds) {
@@ -138,21 +187,14 @@
 void KivSelectTool::updateSnappedDelta() {
     const auto document = KivToolDocument::active();
     if (!document) return;
-    CGPoint delta = movingDelta_;
-    const auto points = movingHandlePoints(movingInitialBounds_);
-    std::vector<CGSize> distances;
-    distances.reserve(points.size());
-    for (const CGPoint& p : points) distances.push_back(document->snappingDistance(CGPoint{p.x + delta.x, p.y + delta.y}));
-    // One handle point sets the delta for the whole selection: a left edge at 10, dragged by 5.4
-    // and snapped to 16, gives 6. If no point qualifies, the unsnapped delta stays.
-    if (const auto best = KivBestSnap::bestIndex(distances)) {
-        const CGPoint initial = points[*best];
-        const CGPoint snapped = document->snappedLocation(CGPoint{initial.x + delta.x, initial.y + delta.y});
-        delta = CGPoint{snapped.x - initial.x, snapped.y - initial.y};
-    }
-    // Applied after snapping, so Shift and the document's edges win over a guide.
-    movingSnappedDelta_ = constrainedDelta(delta, KivModifierKeys::isShiftKeyAloneDown(), movingInitialBounds_,
-                                           document->documentSize());
+    // Chosen before snapping: with a finger offset of (10, 9) and a guide that would make it (10,
+    // 12), Shift still keeps x.
+    const DragAxes axes = dragAxesForOffset(movingDelta_, KivModifierKeys::isShiftKeyAloneDown());
+    const CGPoint dragged = offsetAlongAxes(movingDelta_, axes);
+    const CGPoint snapped =
+        offsetSnappedToGuides(*document, movingHandlePoints(movingInitialBounds_), dragged, axes);
+    // Held after snapping, so the document's edges win over a guide.
+    movingSnappedDelta_ = offsetHeldInDocument(snapped, movingInitialBounds_, document->documentSize());
 }
 
 void KivSelectTool::updateInfo() {
@@ -186,7 +228,8 @@
     if (!document) return;
     const CGPoint start = initialEvent()->location();
     // Measured from the touch-down and not from the previous event, so rounding and snapping don't
-    // add up over the drag.
+    // add up over the drag. It holds the finger's offset as it is, because updateSnappedDelta
+    // chooses Shift's axis from it.
     movingDelta_ = CGPoint{event->location().x - start.x, event->location().y - start.y};
     updateSnappedDelta();
     document->updateDynamicGuidesWithRect(
